The n-up border setting carries a number, but any nonzero value draws the same thin solid black line around a page's cell. People who cut sheets apart or hand out small pages want a lighter guide or a stronger frame. Please let the setting choose the line: 2 for dashed, 3 for dotted and 4 for a heavy solid line. The heavy line must not cover the page it frames, so cells may become slightly smaller for it. Value 0 still draws no frame, and other nonzero values, including 1, keep today's thin line and cell sizes.

ReadLayoutSettings copies the value found under kNUpBorders into fBorders without narrowing it to yes or no. CellFrame then reduces it to exactly that: if fBorders is 0 or there are no cells it stores a GNoPen, and otherwise it always stores a GPen of width 2 with black paint. A layout that asks for 2 or 4 therefore prints the same frame as one that asks for 1. The number reaches the drawing code, and only the choice of line is missing.

The pens for this exist already. GDashedPen sits beside GPen in the brush and pen header that this file includes, and it takes an array of dash lengths, a count, a width, a paint and an offset. The dashed and dotted lines are therefore one class with different lengths, and the heavy line is the ordinary GPen with a larger width. StorePen accepts any attribute for the pen slot, so the bundle needs no other treatment.

The heavy line is the part that needs care, because the geometry is built around a width of 2. BuildCells takes 4 units from each cell's width and height and moves its origin in by 2. CellFrame draws the rectangle 1 unit outside the cell. A pen of width 2 drawn evenly to both sides of that rectangle fills exactly the 2 units between the cell's edge and its share of the sheet. If I raised only the pen width to 6, the line would reach 2 units into the page on one side and 4 units outside the cell on the other, which is past the margin for the outer cells.

So the 4, the 2 and the 1 all have to follow from the line's width. The cell gives up twice the width, its origin moves in by the width, and the rectangle lies half the width outside the cell. For a width of 2 these come to 4, 2 and 1 again, which is how the present layout stays intact for the thin styles.

I keep the choice in one small description of a line, holding its width, dash length and space length, looked up from the border value. BuildCells and CellFrame both ask the same lookup, so the room set aside and the pen drawn cannot disagree. The alternative is to test fBorders separately in both functions, but then a later style could easily be added to one and forgotten in the other. A new member is not needed either, because fBorders already says everything.

Take 4-up on Letter, 5100 units wide, with side margins of 150 and a gap of 30. Today, whatever the border value, the cell width is (5100 - 30 - 300) / 2 - 4 = 2381, the first origin is 152 and the second is 2563. With the value 1 the new lines give the same numbers. With the value 4 the width becomes 2385 - 12 = 2373, the first origin is 156 and the second is 2373 + 30 + 150 + 6 = 2559.

The frame of the first cell shows why this fits. If the printable origin is also at 150, today's rectangle runs from 152 - 1 - 150 = 1 to 152 + 2381 + 1 - 150 = 2384, so a pen of width 2 covers 0 to 2 on the left and 2383 to 2385 on the right. For the value 4 the rectangle runs from 156 - 3 - 150 = 3 to 156 + 2373 + 3 - 150 = 2382, and a pen of width 6 covers 0 to 6 and 2379 to 2385. The outer edges are the same in both cases, and the extra thickness comes entirely out of the cell.

Values I do not assign keep the thin solid line. A caller may well store -1 or some other nonzero number simply to say that frames are wanted, and refusing it would take away a frame that prints today. The value 0 also maps to a width of 2 when cells are built, because today a cell gives up its 4 units whether or not a frame is drawn. Changing that would alter the scale of borderless layouts, which nobody asks for here.

A smaller cell has two consequences worth knowing. Pages in a heavy-bordered layout probably come out at a slightly smaller scale, since each page is fitted into its cell. Also, a cell that is only a few units across under the thin line can lose its last room under the heavy one, in which case BuildCells returns with an empty list, the signal it already uses for no room. Both follow from keeping the line off the page, and on ordinary paper only the first is noticeable.

The gap deserves a remark as well. Neighbouring cells are exactly one gap apart, so their two frames share it: with 30 units, heavy frames use 12 and leave 18 clear. With a gap below 12, a heavy frame would reach its neighbour's line or cell, just as the thin one does today with a gap below 4. I leave the spacing rule alone, because altering it would move cells for layouts that work now.

The order of work in Configure matters more than before, since the cells now depend on the border value. ReadLayoutSettings is its first step, so fBorders is settled in time, and I note that dependency there so that nobody reorders it. What I still have to check is how each output device treats a GDashedPen on a rectangle. There is a SetDashedPen handler on GPeripheral, so devices probably honour it, but the lengths of 24 and 12 for dashes and 4 and 12 for dots are worth judging on paper.

A test should pin the value 1 to its present cells, frame rectangle and plain GPen of width 2, and do the same for an unassigned value such as 7 or -1. For 2 and 3 it should expect the same cells and rectangle with a GDashedPen of width 2, two lengths and an offset of 0. For 4 it should expect a GPen of width 6 with the cell numbers worked out above. A case with 0 should still get the null command carrying a GNoPen.

@@ -40,6 +40,38 @@
 // SearchGrid divides by the paper's width and height, so Configure must check this before
 // searching. The page code uses it to turn down a medium of zero size.
 bool HasSize(const GMedia& m) { return m.GetPaperSize().cx > 0 && m.GetPaperSize().cy > 0; }
+
+// The line that frames a cell, in units of the sheet.
+struct BorderLine {
+  int16_t width = 2;
+  int16_t dash = 0;  // 0 for a solid line
+  int16_t space = 0;
+};
+
+// The border setting's number chooses the line: 2 is dashed, 3 is dotted and 4 is heavy. Any other
+// nonzero value gives the thin solid line, since it may only say that frames are wanted. 0 draws no
+// frame, but its cells are laid out as for the thin line.
+BorderLine BorderLineFor(int32_t borders) {
+  switch (borders) {
+    case 2:
+      return {2, 24, 12};
+    case 3:
+      return {2, 4, 12};
+    case 4:
+      return {6, 0, 0};
+    default:
+      return {};
+  }
+}
+
+// A new black pen for the line.
+GPen* BorderPen(const BorderLine& line) {
+  auto* paint = new GColorPaint(new GRGBColor(0, 0, 0, 255));
+  if (line.dash == 0) return new GPen(line.width, paint, nullptr);
+  // The pen takes the array over.
+  auto* dashes = new int16_t[2]{line.dash, line.space};
+  return new GDashedPen(dashes, 2, line.width, paint, 0, nullptr);
+}
 }  // namespace
 
 KV_DEFINE_PERSISTENT(GNupFilter)
@@ -161,6 +193,7 @@
   int16_t v = 0;
   if (kvsettings::Value(layout, kNUp, v)) fPagesPerSheet = std::max<int16_t>(v, 1);
   if (kvsettings::Value(layout, kNUpPageOrder, v) && v >= 0 && v <= 3) fPageOrder = v;
+  // The number is kept as it is, because it also chooses the line of the frame (BorderLineFor).
   if (kvsettings::Value(layout, kNUpBorders, v)) fBorders = v;
 }
 
@@ -273,15 +306,18 @@
   fCells.clear();
   const int64_t W = fSheetMedium.GetPaperSize().cx, H = fSheetMedium.GetPaperSize().cy;
   const int64_t R = fRows, C = fColumns;
-  // Each cell gives up 4 units and its origin moves in by 2. For 4-up Letter the width is (5100 -
-  // 30 - 300) / 2 - 4 = 2381, and the second origin is 2381 + 30 + 150 + 2 = 2563.
-  const int16_t w = S16((W - (C - 1) * fHorizontalGap - fLeft - fRight) / C - 4);
-  const int16_t h = S16((H - (R - 1) * fVerticalGap - fTop - fBottom) / R - 4);
+  // Each cell gives up twice the width of the frame's line and its origin moves in by that width,
+  // so that the line stays off the page. For 4-up Letter with the thin line of 2 the cell width is
+  // (5100 - 30 - 300) / 2 - 4 = 2381, and the second origin is 2381 + 30 + 150 + 2 = 2563. With
+  // the heavy line of 6 they are 2373 and 2559.
+  const int64_t line = BorderLineFor(fBorders).width;
+  const int16_t w = S16((W - (C - 1) * fHorizontalGap - fLeft - fRight) / C - 2 * line);
+  const int16_t h = S16((H - (R - 1) * fVerticalGap - fTop - fBottom) / R - 2 * line);
   // Leaving the list empty tells Configure that there is no room.
   if (w <= 0 || h <= 0) return;
   auto cell = [&](int64_t r, int64_t c) {
-    GPoint16 origin{S16(c * (w + fHorizontalGap) + fLeft + 2),
-                    S16(r * (h + fVerticalGap) + fTop + 2)};
+    GPoint16 origin{S16(c * (w + fHorizontalGap) + fLeft + line),
+                    S16(r * (h + fVerticalGap) + fTop + line)};
     fCells.emplace_back(0, origin, GSize16{w, h}, 0);
   };
   const bool byColumns = fPageOrder == 1 || fPageOrder == 3;
@@ -296,6 +332,7 @@
 }
 
 void GNupFilter::Configure(GState* state) {
+  // This comes first for the border setting as well: the cells leave room for the line it chooses.
   ReadLayoutSettings(state);
   if (fPagesPerSheet == 1) {
     OnePagePerSheet();
@@ -409,7 +446,8 @@
 }
 
 // The bundle's transform moves the zero point to the printable origin, so paper and cell
-// coordinates have that origin subtracted.
+// coordinates have that origin subtracted. The pen and the frame's distance from the cell both
+// follow the line that the border setting chooses.
 GCountedPtr GNupFilter::CellFrame(uint32_t index) const {
   const GPoint16 o = fSheetMedium.GetImageableOrigin();
   const GSize16 paper = fSheetMedium.GetPaperSize();
@@ -424,12 +462,16 @@
     bundle->StorePen(new GNoPen(nullptr));
     return kvfilters::NullCarrying(bundle);
   }
-  bundle->StorePen(new GPen(2, new GColorPaint(new GRGBColor(0, 0, 0, 255)), nullptr));
+  const BorderLine line = BorderLineFor(fBorders);
+  bundle->StorePen(BorderPen(line));
   const GNupPlacement& cell = fCells[index % fCells.size()];
   const GPoint16 c = cell.GetOrigin();
   const GSize16 s = cell.GetSize();
-  ShortRect frame{S16(c.x - 1 - o.x), S16(c.y - 1 - o.y), S16(c.x + s.cx + 1 - o.x),
-                  S16(c.y + s.cy + 1 - o.y)};
+  // Half the line lies on each side of the rectangle, so the rectangle keeps that distance from
+  // the cell and the line ends at the cell's edge.
+  const int half = line.width / 2;
+  ShortRect frame{S16(c.x - half - o.x), S16(c.y - half - o.y), S16(c.x + s.cx + half - o.x),
+                  S16(c.y + s.cy + half - o.y)};
   return GCountedPtr(new GRectangleGraphic(frame, bundle, nullptr));
 }
 
